`UpdateRun::Execute()` holds the whole update run in one body: address and settings check, connection, firmware, clock, download, transfer, wait and update page. Locals declared at the top stay in reach of every later stage, the update page check is written out twice, and the client is held through two variables. That makes it hard to see what a stage depends on, or to change one safely. Please restructure it so that each stage stands on its own and `Execute()` reads as the sequence of stages. Boxes, log lines, their order, outcomes and return values must stay exactly as they are.

`UpdateRun::Execute()` currently runs from the address check to the opened browser page in a single body. It begins by aliasing `m_host` as `h`, resetting `m_outcome` and defining two lambdas, `fail` and `pageElsewhere`. Everything after that shares this scope, so the only boundaries between stages are comments such as "Address.", "Firmware." and "Wait:". The stages are already separate in concept, but the language enforces none of it.

The shared scope has concrete costs. `ownLines` is declared just before the download, yet it is still in reach during the wait and the page stage, which have no use for it. The client is held twice, as `std::unique_ptr<IRedisClient> client` and as a raw `TRedisClient* redis` obtained by `static_cast`, and the second exists only because `SetStallWatch` is not part of `IRedisClient`. Someone who changes a stage has to read the rest of the function to learn whether a variable matters further down.

The update page check is also duplicated. Before the connection, and again after the wait, the code calls `UpdateUrlStaysOnDevice`, sets `m_outcome.failure` to `RunFailure::Refusal` and returns `pageElsewhere()`. The second check has a purpose, because the settings are read anew at that point. Having both is right, but the answer to a refused setting should be written only once.

The header cannot take part in this, because `UpdateRun` is used by the window, the fleet program, the bench and the tests. Private member functions on `UpdateRun` would have to be declared there. I therefore put a class called `RunStages` into the unnamed namespace of this source file. It holds references to the host, the HTTP options, the plan and the outcome. These carry the same member names as in `UpdateRun`, so the stage bodies keep reading `m_outcome` and `m_plan` as before.

Free functions would be the obvious alternative. Nearly every stage needs the host and the outcome, and several need the plan, so each signature would repeat the same three or four parameters and bury the interesting ones. With the constant context in the class, the remaining parameters say something. `Connect` fills the client, `Download` fills `ownLines`, and `Transfer` takes both. `WaitForDevice` and `OpenUpdatePage` take nothing, which tells the reader that neither touches the connection.

For the same reason I do not make the client or the downloaded lines members of `RunStages`. As members they would again be reachable from every stage, which is the situation I want to leave. They become locals of `Execute()`, with the client declared before the lines as it is today. The client therefore still lives until the run returns, also while a failure box is open, and releasing it still closes an open connection.

The client's type can now be honest. `Execute()` owns a `std::unique_ptr<TRedisClient>`, so the `static_cast` and the `redis` variable disappear. The firmware, clock and download stages receive an `IRedisClient*`, since they only need the commands of the interface. `Transfer` receives a `TRedisClient*`, because it is the one stage that sets the stall watch. I pass pointers rather than references so that the existing `client->` calls in the stage bodies remain as they are.

The `fail` lambda becomes a small callable struct, `StageFailure`, that holds the host. It keeps the order of the lambda: the box through `ShowMessage` first, then `DoLog`, then `false`. Each stage that needs it creates an object named `fail`, so the calls with their fixed texts are untouched. I leave `m_outcome.failure` out of the struct, because the stages choose that value by cause and already set it right before the call.

Failures that are raised rather than returned need the most care. The present `try` scopes decide which exceptions get a stage's box and which leave `Execute()`. I keep each scope around the same statements. The log lines before the connection attempt stay outside its `try`, so a failed log write there still propagates. The `TransferEnd` guard is still constructed as the first statement inside the transfer's `try`, so `transferEnded` is still called before the handler shows its box.

The dry-run exit and the `mayTransfer` question belong to no stage, since they decide whether the run goes on at all, so they move into `Execute()`. Take a plan with `dryRun` set to true and a device that passes every check. Today the code calls `client->Disconnect()` after the download step and returns true, and the new `Execute()` does the same once `Download` has returned true. With `dryRun` false and a `mayTransfer` that returns false, both forms set `stoppedBeforeTransfer`, disconnect and return false, and `list` stays `CommandList::Untouched`.

It matters that `mayTransfer` is asked immediately before the transfer. The header promises that `transferEnded` is called once a transfer that was allowed has ended, and the fleet program probably relies on that pairing to ration its transfers. In the new `Execute()`, `Transfer` is the very next call after a permitted `mayTransfer`. Inside it, only a reference alias and the failure object come before the `try`, and neither of them can raise.

The second example is an `updateurl` setting that is acceptable at the start but is changed to a refused one during the wait. Today the later check sets `Refusal`, shows the update page box, logs its line and returns false before the browser message. In the new code `OpenUpdatePage` calls `CheckUpdateUrl` with the freshly read value, which produces the same outcome, box and log line, and the stage returns false at the same point. The setting is also still read twice there, once for the log line and once for the page, so a recording host sees the same calls.

Chaining the first five stages with `||` in one condition is safe because evaluation goes from left to right and stops at the first stage that returns false. `client.get()` is therefore evaluated only after `Connect` has succeeded, so no stage receives a null pointer. Outside `UpdateRun`, the names `kDevicePort`, `kWaitMaximum`, `kWaitSteps`, `UpdatePage` and `UpdateUrlStaysOnDevice` need their class qualifier. All of them are public, so the header stays as it is.

No new behaviour needs a new test, and the existing tests of the run should pass unchanged. The cases I want pinned, if they are not already, are the recorded order of host calls for a complete run, the dry run, a refusal by `mayTransfer`, and an `updateurl` that becomes unacceptable between the two reads. It is also worth checking that a failed transfer calls `transferEnded` exactly once and before the error box, because that order depends on where the guard stands.

@@ -12,6 +12,42 @@
 namespace {
 
 const QString kCommandList = QStringLiteral("dcmds");
+
+// A stage's usual way out: its box first, then its log line.
+struct StageFailure {
+    UpdateHost& host;
+    bool operator()(const QString& box, const QString& logText) const {
+        host.ShowMessage(MessageKind::Error, box);
+        host.DoLog(logText);
+        return false;
+    }
+};
+
+// The stages of one run, in the order UpdateRun::Execute takes them. What one stage hands to a
+// later one is a parameter; what it found goes to the outcome. A stage that returns false ends the
+// run: its failure is in the outcome and has had its box.
+class RunStages {
+public:
+    RunStages(UpdateHost& host, const HttpOptions& http, const RunPlan& plan, RunOutcome& outcome)
+        : m_host(host), m_http(http), m_plan(plan), m_outcome(outcome) {}
+
+    bool CheckInput();
+    bool Connect(std::unique_ptr<TRedisClient>& client);
+    bool CheckFirmware(IRedisClient* client);
+    bool CheckClock(IRedisClient* client);
+    bool Download(IRedisClient* client, Utf8Lines& ownLines);
+    bool Transfer(TRedisClient* client, Utf8Lines& ownLines);
+    void WaitForDevice();
+    bool OpenUpdatePage();
+
+private:
+    bool CheckUpdateUrl(const QString& updateUrl);
+
+    UpdateHost& m_host;
+    const HttpOptions& m_http;
+    const RunPlan& m_plan;
+    RunOutcome& m_outcome;
+};
 
 } // namespace
 
@@ -33,21 +69,19 @@
                                                     [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-bool UpdateRun::Execute() {
-    UpdateHost& h = m_host;
-    m_outcome = {};
-    // A stage's usual way out: its box first, then its log line.
-    const auto fail = [&h](const QString& box, const QString& logText) {
-        h.ShowMessage(MessageKind::Error, box);
-        h.DoLog(logText);
-        return false;
-    };
-    const auto pageElsewhere = [&fail] {
+bool RunStages::CheckUpdateUrl(const QString& updateUrl) {
+    const StageFailure fail{m_host};
+    if (!UpdateRun::UpdateUrlStaysOnDevice(updateUrl)) {
+        m_outcome.failure = RunFailure::Refusal;
         return fail(QStringLiteral("Error: The update page (updateurl) does not lie on your Velora!"),
                     QStringLiteral("Fehler: Die Update-Seite (updateurl) liegt nicht auf dem Velora!"));
-    };
-
-    // Address.
+    }
+    return true;
+}
+
+// What the user and the settings give, before anything is connected to.
+bool RunStages::CheckInput() {
+    UpdateHost& h = m_host;
     if (h.Address().isEmpty()) {
         m_outcome.failure = RunFailure::Refusal;
         h.ShowMessage(MessageKind::Error, QStringLiteral("Please enter IP-address of your Velora"));
@@ -55,22 +89,19 @@
     }
     // The page opened at the end must be the device's: a setting that would send the browser
     // elsewhere is refused before the device is touched.
-    if (!UpdateUrlStaysOnDevice(h.ReadSetting(SettingsKeys::UpdateUrl.name))) {
-        m_outcome.failure = RunFailure::Refusal;
-        return pageElsewhere();
-    }
-
-    // Connection. The client lives until the run returns; releasing it closes an open connection.
-    // Each stage's scope answers a failure of any kind with its one box and log line.
+    return CheckUpdateUrl(h.ReadSetting(SettingsKeys::UpdateUrl.name));
+}
+
+// A connection that fails, for whatever cause, is answered with the one box and log line.
+bool RunStages::Connect(std::unique_ptr<TRedisClient>& client) {
+    UpdateHost& h = m_host;
+    const StageFailure fail{h};
     h.SetProgressPosition(0);
     h.SetStatus(QStringLiteral("Connecting to Velora..."));
     h.Pump();
     h.DoLog(QStringLiteral("Verbinde zum Velora ") + h.Address());
-    std::unique_ptr<IRedisClient> client;
-    TRedisClient* redis = nullptr;
     try {
-        client = std::make_unique<TRedisClient>(h.Address(), kDevicePort);
-        redis = static_cast<TRedisClient*>(client.get());
+        client = std::make_unique<TRedisClient>(h.Address(), UpdateRun::kDevicePort);
         h.RunAside([&] { client->Connect(); });
         m_outcome.connected = true;
     } catch (const RedisAddressRefused&) {
@@ -82,8 +113,12 @@
         return fail(QStringLiteral("No connection to Velora!"),
                     QStringLiteral("Keine Verbindung zum Velora!"));
     }
-
-    // Firmware. A device that cannot tell its firmware is taken as one with an empty firmware text.
+    return true;
+}
+
+// A device that cannot tell its firmware is taken as one with an empty firmware text.
+bool RunStages::CheckFirmware(IRedisClient* client) {
+    UpdateHost& h = m_host;
     h.DoLog(QStringLiteral("Lese velora Firmware"));
     QString firmware;
     try {
@@ -103,9 +138,14 @@
         client->Disconnect();
         return false;
     }
-
-    // Clock. The same box whatever went wrong; the cause tells a closed or silent connection (the
-    // firmware read may have met it first) from a key store that answered without a clock.
+    return true;
+}
+
+// The same box whatever went wrong; the cause tells a closed or silent connection (the firmware
+// read may have met it first) from a key store that answered without a clock.
+bool RunStages::CheckClock(IRedisClient* client) {
+    UpdateHost& h = m_host;
+    const StageFailure fail{h};
     bool clockWritten = false;
     try {
         h.DoLog(QStringLiteral("Lese velora Timestamp"));
@@ -123,9 +163,12 @@
                     QStringLiteral("Fehler beim Timestamp-Aktualisieren"));
     }
     h.StepProgress();
-
-    // Download, unless the lines came with the plan.
-    Utf8Lines ownLines;
+    return true;
+}
+
+// Fetches the script into ownLines, unless the lines came with the plan.
+bool RunStages::Download(IRedisClient* client, Utf8Lines& ownLines) {
+    UpdateHost& h = m_host;
     if (!m_plan.lines) {
         try {
             if (!DownloadStage::Fetch(h, m_http, ownLines)) {
@@ -142,18 +185,13 @@
     } else {
         h.StepProgress();
     }
-
-    if (m_plan.dryRun) {
-        client->Disconnect();
-        return true;
-    }
-    if (m_plan.mayTransfer && !m_plan.mayTransfer()) {
-        m_outcome.stoppedBeforeTransfer = true;
-        client->Disconnect();
-        return false;
-    }
-
-    // Transfer: the device takes the list once "#1" heads it, so the head goes last.
+    return true;
+}
+
+// The device takes the list once "#1" heads it, so the head goes last.
+bool RunStages::Transfer(TRedisClient* client, Utf8Lines& ownLines) {
+    UpdateHost& h = m_host;
+    const StageFailure fail{h};
     struct TransferEnd {
         const std::function<void()>& ended;
         ~TransferEnd() {
@@ -164,7 +202,7 @@
     try {
         const TransferEnd transferEnd{m_plan.transferEnded};
         if (m_plan.transferStalled)
-            redis->SetStallWatch(m_plan.transferStallAfter, m_plan.transferStalled);
+            client->SetStallWatch(m_plan.transferStallAfter, m_plan.transferStalled);
         // The lines are read from the script's text as they are sent: a script of one-character
         // lines costs no string, nor even an entry of a list, per line.
         const Utf8Lines& lines = m_plan.lines ? *m_plan.lines : ownLines;
@@ -205,29 +243,61 @@
         return fail(QStringLiteral("Error: Cannot transfer update to your Velora!"),
                     QStringLiteral("Fehler beim Senden an den velora"));
     }
-
-    // Wait: a fixed time for the device to prepare, whatever it does meanwhile.
+    return true;
+}
+
+// A fixed time for the device to prepare, whatever it does meanwhile.
+void RunStages::WaitForDevice() {
+    UpdateHost& h = m_host;
     h.DoLog(QStringLiteral("Update erfolgreich. Warte bis installiert"));
     h.SetProgressPosition(0);
-    h.SetProgressMaximum(kWaitMaximum);
-    for (int i = 0; i < kWaitSteps; ++i) {
+    h.SetProgressMaximum(UpdateRun::kWaitMaximum);
+    for (int i = 0; i < UpdateRun::kWaitSteps; ++i) {
         h.Sleep(1000);
         h.StepProgress();
     }
-
-    // Update page. The settings are read anew, so the page is checked again as it is built.
+}
+
+// The settings are read anew, so the page is checked again as it is built.
+bool RunStages::OpenUpdatePage() {
+    UpdateHost& h = m_host;
     h.DoLog(QStringLiteral("Öffne ") + h.Address() + h.ReadSetting(SettingsKeys::UpdateUrl.name));
     const QString updateUrl = h.ReadSetting(SettingsKeys::UpdateUrl.name);
-    if (!UpdateUrlStaysOnDevice(updateUrl)) {
-        m_outcome.failure = RunFailure::Refusal;
-        return pageElsewhere();
-    }
+    if (!CheckUpdateUrl(updateUrl))
+        return false;
     h.ShowMessage(
         MessageKind::Information,
         QStringLiteral("Your internet-browser will be opened now and displays the Velora-update-page. "
                        "Please follow the instructions on this page to continue the update."));
-    m_outcome.updatePage = UpdatePage(h.Address(), updateUrl);
+    m_outcome.updatePage = UpdateRun::UpdatePage(h.Address(), updateUrl);
     h.OpenUrl(m_outcome.updatePage);
     h.SetCloseCaption(QStringLiteral("Close"));
     return true;
 }
+
+bool UpdateRun::Execute() {
+    m_outcome = {};
+    RunStages stages(m_host, m_http, m_plan, m_outcome);
+    // The client lives until the run returns; releasing it closes an open connection.
+    std::unique_ptr<TRedisClient> client;
+    Utf8Lines ownLines; // stays empty when the lines came with the plan
+    if (!stages.CheckInput() || !stages.Connect(client) || !stages.CheckFirmware(client.get()) ||
+        !stages.CheckClock(client.get()) || !stages.Download(client.get(), ownLines))
+        return false;
+
+    if (m_plan.dryRun) {
+        client->Disconnect();
+        return true;
+    }
+    // Asked right before the transfer: a caller told yes is told of the transfer's end as well.
+    if (m_plan.mayTransfer && !m_plan.mayTransfer()) {
+        m_outcome.stoppedBeforeTransfer = true;
+        client->Disconnect();
+        return false;
+    }
+
+    if (!stages.Transfer(client.get(), ownLines))
+        return false;
+    stages.WaitForDevice();
+    return stages.OpenUpdatePage();
+}
